The settings tests change the environment of the process they run in and do not put it back. Some unset the KORVANE_ variables they touched, which discards whatever the runner had set, and the 192-worker test leaves KORVANE_DEVICE set to emulator. Tests that follow then run under other settings than the ones asked for. Each of these tests should leave those variables as it found them. Coverage is also thin: check that usable orders, worker count and memory limit reach the emulator, that an unusable order or memory value is reported on its own, and that KORVANE_EMU_MEMORY makes a device call fail cleanly.

The tests that work on the environment in the test process itself all follow the same pattern: they call setenv, check something, and then clean up by hand. UnusableValuesAreNamed sets four variables and unsets the four afterwards. UnusableValuesLeaveTheDefaults does the same for KORVANE_EMU_ORDER and KORVANE_EMU_MEMORY and then calls resetSettings. The 192-worker test sets KORVANE_DEVICE and only resets the emulator's settings, so that variable is never cleaned up.

Unsetting a variable is not the same as restoring it. Suppose the runner starts the tests with KORVANE_EMU_ORDER=shuffled, which is a sensible way to look for races in the kernels. Under the present lines, UnusableValuesLeaveTheDefaults overwrites that value with "descending,sideways", unsets it, and calls resetSettings. From there on both orders are ascending, the default in the Settings struct. The later tests in the process still pass, but they no longer run in the order that was asked for, and nothing says so.

The leak of KORVANE_DEVICE goes the other way. If the variable is unset at the start, it is "emulator" after the mappings test, so whether a later device call is steered to the emulator depends on whether that test has already run. Both problems depend on test order, and they disappear when each test has its own process, which makes them easy to overlook.

I want one small object that owns this job. CleanEnvironment records the values of the five variables in its constructor, unsets them, and calls resetSettings. Its destructor unsets them again, writes back the values it found, and resets once more. With the shuffled example, the test starts from an empty set of variables, and at its end KORVANE_EMU_ORDER is "shuffled" again and the emulator has been told to go back to the environment.

The saved value has to be an optional string, not a plain one, because an empty value and an absent variable are different states of the environment. The library treats an empty value as no setting, but a test should still hand back exactly what it found. I also have to copy the text that getenv returns, since that pointer need not stay valid after the following unsetenv.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force a change on every test in Settings, including the ones that only parse strings. It would also give one environment per test, whereas I want a fresh one for each row of a table in UnusableValuesAreNamed. A scoped object does both, and it restores the variables when an exception leaves the test body early, which cleanup at the end of the body does not.

The set member writes the variable and then calls resetSettings, because a variable changed after the emulator has read its settings would otherwise have no effect. This has one consequence for order: anything changed through control.h must come after the last set, or the reset discards it. In the mappings test I therefore set KORVANE_DEVICE first and call setWorkers(192) second. The present lines have them the other way round, which works only because a plain setenv resets nothing.

With the cleanup out of the way, the tables can say more. UnusableValuesAreNamed checks KORVANE_THREADS and KORVANE_EMU_THREADS on their own with 4294967296, but KORVANE_EMU_ORDER appears only in combination with another unusable value, and KORVANE_EMU_MEMORY appears only as an empty string that must not be reported. I extend the loop to name and value pairs and add "Ascending" for the order and 18446744073709551616 for the memory. The first has the wrong case for a listed word, and the second is one more than a 64-bit size can hold.

Each row expects exactly one entry, such as "KORVANE_EMU_ORDER=Ascending". I keep one bad variable per row on purpose. A row with all four would also pin the order in which unusableSettings lists them, and its description promises nothing about that. The combined check at the top of the test stays as it is, and the nested CleanEnvironment inside the loop hides those four values while a row runs.

The other gap is the successful case. UnusableValuesLeaveTheDefaults expects ascending orders and no memory limit, and an emulator that ignored both variables completely would satisfy it. UsableValuesAreTaken closes this by setting good values and reading them back from kvemu::detail::settings(). For "shuffled,ascending" it expects threadOrder shuffled and blockOrder ascending, so swapping the two halves fails the test. A single word such as "descending" has to apply to both.

The same test sets KORVANE_EMU_THREADS to 1 and KORVANE_EMU_MEMORY to 1048576, and expects one worker and a limit of 1 << 20 bytes. I choose one worker because counts are capped at the CPUs the process may use, so a larger number would depend on the machine. It also expects unusableSettings to be empty, which guards against a good value being reported as bad. KORVANE_THREADS is 0 there, a valid count that means one per CPU.

Reading the limit back still does not show that it has any effect, so I add one end-to-end case. With KORVANE_DEVICE at emulator and KORVANE_EMU_MEMORY at 1, a device call of order 16 cannot succeed, since the matrix alone takes 16 * 16 * 4 = 1024 bytes. korvane.h documents KORVANE_EDEVICE for a failed device allocation and says that output is then untouched, so the test fills x with 7.0f and expects it to be unchanged.

The second half of that test sets KORVANE_EMU_MEMORY to the empty string and makes the same call again, expecting KORVANE_OK. That shows the failure came from the limit and not from the matrix or a missing back-end, and that an empty value lifts the limit. It relies on the library and the test sharing one emulator, which is probably so, because the mappings test already depends on setWorkers affecting a korvane call.

One thing remains to be checked: whether another suite in the same binary has come to depend on the leaked KORVANE_DEVICE. I expect that suites needing the emulator ask for it themselves or get it from the runner, and a value from the runner now survives these tests. None of the existing expectations changes: the combined list of unusable names, the defaults and the bound of 65530u / 4 mappings all stay, and the mappings are still counted while the 192 workers are configured.

@@ -22,6 +22,40 @@
 #include <string>
 
 namespace {
+
+// Clears the variables below and, at its end, puts back what it found, the
+// emulator's settings with them: a test sees only what it sets, and the
+// tests after it see what the runner set.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const char* value = std::getenv(names[i])) found_[i] = value;
+            unsetenv(names[i]);
+        }
+        kvemu::control::resetSettings();
+    }
+    ~CleanEnvironment() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            unsetenv(names[i]);
+            if (found_[i]) setenv(names[i], found_[i]->c_str(), 1);
+        }
+        kvemu::control::resetSettings();
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    // Also undoes what was changed through control.h.
+    void set(const char* name, const char* value) {
+        setenv(name, value, 1);
+        kvemu::control::resetSettings();
+    }
+
+private:
+    static constexpr std::array<const char*, 5> names{"KORVANE_DEVICE", "KORVANE_THREADS", "KORVANE_EMU_THREADS",
+                                                      "KORVANE_EMU_ORDER", "KORVANE_EMU_MEMORY"};
+    std::array<std::optional<std::string>, names.size()> found_;
+};
 
 TEST(Settings, WholeNumbersOnly) {
     struct Case {
@@ -48,19 +82,25 @@
 }
 
 TEST(Settings, UnusableValuesAreNamed) {
-    setenv("KORVANE_THREADS", "-1", 1);
-    setenv("KORVANE_EMU_THREADS", "4", 1);
-    setenv("KORVANE_EMU_ORDER", "ascending,sideways", 1);
-    setenv("KORVANE_EMU_MEMORY", "", 1);
+    CleanEnvironment environment;
+    environment.set("KORVANE_THREADS", "-1");
+    environment.set("KORVANE_EMU_THREADS", "4");
+    environment.set("KORVANE_EMU_ORDER", "ascending,sideways");
+    environment.set("KORVANE_EMU_MEMORY", "");
     EXPECT_EQ(kvcommon::unusableSettings(),
               (std::vector<std::string>{"KORVANE_THREADS=-1", "KORVANE_EMU_ORDER=ascending,sideways"}));
-    for (const char* name : {"KORVANE_THREADS", "KORVANE_EMU_THREADS", "KORVANE_EMU_ORDER", "KORVANE_EMU_MEMORY"})
-        unsetenv(name);
-    // 2^32 would wrap to 0, which means one per CPU.
-    for (const char* name : {"KORVANE_THREADS", "KORVANE_EMU_THREADS"}) {
-        setenv(name, "4294967296", 1);
-        EXPECT_EQ(kvcommon::unusableSettings(), std::vector<std::string>{std::string(name) + "=4294967296"});
-        unsetenv(name);
+    // Each on its own. As a count, 2^32 would wrap to 0, which means one
+    // per CPU.
+    const std::pair<const char*, const char*> alone[] = {
+        {"KORVANE_THREADS", "4294967296"},
+        {"KORVANE_EMU_THREADS", "4294967296"},
+        {"KORVANE_EMU_ORDER", "Ascending"},
+        {"KORVANE_EMU_MEMORY", "18446744073709551616"},
+    };
+    for (const auto& [name, value] : alone) {
+        CleanEnvironment single;
+        single.set(name, value);
+        EXPECT_EQ(kvcommon::unusableSettings(), std::vector<std::string>{std::string(name) + "=" + value});
     }
 }
 
@@ -75,16 +115,40 @@
 }
 
 TEST(Settings, UnusableValuesLeaveTheDefaults) {
-    setenv("KORVANE_EMU_ORDER", "descending,sideways", 1);
-    setenv("KORVANE_EMU_MEMORY", "-5", 1);
-    kvemu::control::resetSettings();
+    CleanEnvironment environment;
+    environment.set("KORVANE_EMU_ORDER", "descending,sideways");
+    environment.set("KORVANE_EMU_MEMORY", "-5");
     const kvemu::detail::Settings s = kvemu::detail::settings();
     EXPECT_EQ(s.threadOrder, kvemu::control::Order::ascending);
     EXPECT_EQ(s.blockOrder, kvemu::control::Order::ascending);
     EXPECT_EQ(s.memoryLimit, std::nullopt);
-    unsetenv("KORVANE_EMU_ORDER");
-    unsetenv("KORVANE_EMU_MEMORY");
-    kvemu::control::resetSettings();
+}
+
+// Usable values reach the emulator, and none of them is named as unusable.
+TEST(Settings, UsableValuesAreTaken) {
+    using kvemu::control::Order;
+    struct Case {
+        const char* text;
+        Order threads, blocks;
+    };
+    const Case cases[] = {
+        {"descending", Order::descending, Order::descending},
+        {"descending,shuffled", Order::descending, Order::shuffled},
+        {"shuffled,ascending", Order::shuffled, Order::ascending},
+    };
+    CleanEnvironment environment;
+    environment.set("KORVANE_THREADS", "0");
+    environment.set("KORVANE_EMU_THREADS", "1");
+    environment.set("KORVANE_EMU_MEMORY", "1048576");
+    for (const Case& c : cases) {
+        environment.set("KORVANE_EMU_ORDER", c.text);
+        const kvemu::detail::Settings s = kvemu::detail::settings();
+        EXPECT_EQ(s.threadOrder, c.threads) << c.text;
+        EXPECT_EQ(s.blockOrder, c.blocks) << c.text;
+        EXPECT_EQ(s.workers, 1u);
+        EXPECT_EQ(s.memoryLimit, std::size_t(1) << 20);
+        EXPECT_TRUE(kvcommon::unusableSettings().empty()) << c.text;
+    }
 }
 
 // Threads of this process, as the kernel counts them.
@@ -148,14 +212,29 @@
 // on a machine of 192 cores, a guarded mapping for each stack would pass
 // the 65530 mappings a process may hold by default.
 TEST(Settings, ManyWorkersStayWellWithinTheMappingsAllowed) {
+    CleanEnvironment environment;
+    environment.set("KORVANE_DEVICE", "emulator");
     kvemu::control::setWorkers(192);
-    setenv("KORVANE_DEVICE", "emulator", 1);
     const int n = 16 * 14;  // 196 blocks in the largest launches
     const std::vector<float> a = kvtest::diagonallyDominant(n, 6);
     std::vector<float> x(a.size());
     EXPECT_EQ(korvane(a.data(), x.data(), n, 1), KORVANE_OK);
     EXPECT_LT(mappingsOfProcess(), 65530u / 4);
-    kvemu::control::resetSettings();
+}
+
+// Under a limit no matrix fits in, a device call fails and leaves its
+// output alone; with an empty value, which is no limit, it succeeds.
+TEST(Settings, MemoryLimitReachesADeviceCall) {
+    CleanEnvironment environment;
+    environment.set("KORVANE_DEVICE", "emulator");
+    environment.set("KORVANE_EMU_MEMORY", "1");
+    const int n = 16;
+    const std::vector<float> a = kvtest::diagonallyDominant(n, 7);
+    std::vector<float> x(a.size(), 7.0f);
+    EXPECT_EQ(korvane(a.data(), x.data(), n, 1), KORVANE_EDEVICE);
+    EXPECT_EQ(x, std::vector<float>(a.size(), 7.0f));
+    environment.set("KORVANE_EMU_MEMORY", "");
+    EXPECT_EQ(korvane(a.data(), x.data(), n, 1), KORVANE_OK);
 }
 
 }  // namespace
